On the date and time page, choosing another time zone after editing the time throws the edited value away. The field jumps to the current time of the new zone and stays frozen there, and Apply then sets the clock to that stale time. An edited time should stay as entered when the zone changes, and Apply should read it in the zone chosen last. Apply should also refuse an edited time that the chosen zone skips when its clocks go forward before it changes the system's zone. Today the zone is already switched when the refusal appears.

The page has one marker for an edited field: whether m_timer is running. A key press in the field stops the timer, and onApplyClick() takes a stopped timer to mean that the field holds the operator's value. That convention is sound, but onTimeout() does not respect it. It writes the current clock into dateTimeEdit whenever it is called, whether the timer is running or not.

This matters because the timer is not the only thing that calls onTimeout(). The currentTextChanged signal of timeZoneCity is connected to it as well, so that the field shows the time of a newly chosen zone at once. While the field follows the clock, that is what the operator wants. After an edit, the same call replaces the operator's value with the current time, and nothing restarts the timer.

The result is worse than a lost entry. The field now shows a moment that no longer advances, and the page still counts it as edited. When the operator presses Apply, onApplyClick() sees the stopped timer and sets the clock to that moment. The clock goes back by as long as the operator took between choosing the zone and pressing Apply, and hwclock copies the wrong time to the hardware clock.

Take a board in Europe/Berlin whose clock reads 10:00:00 UTC on 2024/07/01. The operator types 15:00:00 and then picks Asia/Tokyo. Under the present lines the field changes to 19:00:00, the Tokyo time at that instant, and stays there. If Apply comes twenty seconds later, the clock is set to 10:00:00 UTC again, twenty seconds behind, and the 15:00:00 is gone. With the new lines the field still reads 15:00:00, and Apply sets the clock to 15:00:00 in Tokyo, which is 06:00:00 UTC.

There are two ways to carry an edit across a zone change: keep the digits, or keep the instant and convert the digits. I keep the digits. The class comment says that Apply sets the clock to the field read in the chosen zone, so the field is a wall-clock time without a zone of its own. Somebody who reads 15:00 from a watch in Tokyo expects 15:00 to stay, whichever of the two inputs comes first.

The guard belongs in onTimeout() and not in the connection. Its job is to display the chosen zone, and the rule that an edited field is left alone should hold for every caller of that slot. Disconnecting the city list after an edit would be wrong as well, because the caption has to follow the zone even then. It says when the zone cannot be read and UTC stands for it, and that decides how Apply reads the digits. So onTimeout() updates labelDate first and returns before it touches the field if isFollowingClock() is false.

Restarting the timer on a zone change would also remove the stale time, and it would be a smaller change. It would still discard what the operator typed, though, and Apply would then leave the clock alone without a word. I do not want to replace one silent loss with another.

The guard makes the order of calls significant elsewhere. In showEvent() the timer already starts before selectSystemZone() and onTimeout(), so the page opens with the live time as it does today. I add a comment there, because moving the start below those calls would now leave the field unset until the first tick. In onApplyClick() the timer is likewise started before onTimeout(). On a page that is not shown, a zone change no longer writes the field, and the next showEvent() fills it.

Keeping the digits has a consequence for Apply. A time that is fine in one zone may not exist in another, because a zone skips an hour when its clocks go forward. Suppose the operator types 2024/03/10 02:30:00 under Europe/Berlin, where that is an ordinary time, and then chooses America/New_York, where the clocks jump from 02:00 to 03:00 that night. Until now the zone change overwrote the entry. From now on it reaches onApplyClick() intact.

The present order in onApplyClick() handles that badly, and it does so already when the zone is chosen first and the time typed afterwards. The zone is written by SystemClock::setZone(), and only then is the field turned into a QDateTime and tested with isValid(). For the New York example the test fails, the clock stays, and the box with ClockRefused appears, yet the board is now in America/New_York. The existing comment says that such a time sets nothing, which is not true of the zone.

So I read the field before anything is written. The helper secondsOf() builds the QDateTime in the given zone, reports an invalid one as false and otherwise delivers the seconds. shownZone() builds its zone from the identifier in the lists, so calling it before setZone() gives the same zone as calling it afterwards. In the example the operator then gets the same box, and the system's zone is still the old one. An unedited field is not read at all, so a plain zone change goes through as before.

After a refusal I keep today's behaviour: the field goes back to following the clock and the box shows ClockRefused. The skipped hour and a clock that refuses the value share that ending, so a small lambda, refuseTime, holds it once. If SystemClock::set() itself fails, the zone has already been changed, as today. That failure shows only when the clock is written, and the class comment places the zone before the clock.

The conversion in the other direction becomes a helper too, fieldAt(). The two sit next to each other and describe the field's contract: it carries the digits of a zone's clock, labelled as UTC so that the field converts nothing. Nothing changes in the public interface. PictAdmin creates the page in the same way, and chosenZone(), which the existing tests compare, is untouched.

Tests should pin three things. After a key press in the field and a zone change, the field must keep its value, isFollowingClock() must stay false, and Apply must set the clock to that value in the new zone. Without a key press, the same zone change must still show the new zone's time at once. With 2024/03/10 02:30:00 edited and America/New_York chosen on a board in another zone, Apply must leave both the clock and the system's zone alone. That last case relies on Qt reporting a skipped time as invalid, which the present isValid() test already assumes.

@@ -35,6 +35,26 @@
     return slash < 0 ? id : id.mid(slash + 1);
 }
 
+// What the field shows at seconds: the date and time of zone's clocks, carried as UTC so that
+// the field itself converts nothing.
+QDateTime fieldAt(qint64 seconds, const QTimeZone &zone)
+{
+    const QDateTime there = QDateTime::fromSecsSinceEpoch(seconds, zone);
+    return QDateTime(there.date(), there.time(), Qt::UTC);
+}
+
+// The way back: the seconds at which zone's clocks show the field's date and time, in whatever
+// season that falls. False, with seconds untouched, for a time that cannot be read back into
+// seconds, such as one in the hour that zone skips when its clocks go forward.
+bool secondsOf(const QDateTime &field, const QTimeZone &zone, qint64 *seconds)
+{
+    const QDateTime there(field.date(), field.time(), zone);
+    if (!there.isValid())
+        return false;
+    *seconds = there.toSecsSinceEpoch();
+    return true;
+}
+
 } // namespace
 
 PictDateTime::PictDateTime(FuncSystemAdmin *admin, QWidget *parent)
@@ -71,6 +91,7 @@
 {
     connect(
         ui->timeZoneArea, &QComboBox::currentTextChanged, this, &PictDateTime::onCurrentTextChange);
+    // Shows another zone's time at once instead of at the next tick; an edited field stays.
     connect(ui->timeZoneCity, &QComboBox::currentTextChanged, this, &PictDateTime::onTimeout);
     connect(m_funcSystemAdmin, &FuncSystemAdmin::applyClicked, this, &PictDateTime::onApplyClick);
     connect(&m_timer, &QTimer::timeout, this, &PictDateTime::onTimeout);
@@ -103,13 +124,17 @@
     return shown.isValid() ? shown : QTimeZone::utc();
 }
 
+// The caption always tells of the chosen zone. The field shows that zone's clock only while it
+// follows it: an edited time keeps its digits when another zone is chosen, and Apply reads them
+// in the zone chosen last.
 void PictDateTime::onTimeout()
 {
     bool readable = false;
-    const QDateTime there =
-        QDateTime::fromSecsSinceEpoch(platform::SystemClock::now(), shownZone(&readable));
-    ui->dateTimeEdit->setDateTime(QDateTime(there.date(), there.time(), Qt::UTC));
+    const QTimeZone zone = shownZone(&readable);
     ui->labelDate->setText(readable ? tr("Date & Time") : tr("Date & Time (UTC: zone unreadable)"));
+    if (!isFollowingClock())
+        return;
+    ui->dateTimeEdit->setDateTime(fieldAt(platform::SystemClock::now(), zone));
 }
 
 void PictDateTime::selectSystemZone()
@@ -132,6 +157,8 @@
 void PictDateTime::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The page opens following the clock, whatever was edited before. The timer starts first:
+    // onTimeout() leaves a field alone that does not follow.
     m_timer.start();
     m_funcSystemAdmin->setFuncMode(FuncSystemAdmin::ModeDateTime);
     selectSystemZone();
@@ -148,8 +175,8 @@
 bool PictDateTime::eventFilter(QObject *watched, QEvent *event)
 {
     // Any key but Tab edits the field (the encoder's steps arrive as keys too): it stops
-    // following the clock so that the operator's value stays. A modifier pressed on its own
-    // (Shift of Shift+Tab) edits nothing.
+    // following the clock so that the operator's value stays, even when another zone is chosen
+    // afterwards. A modifier pressed on its own (Shift of Shift+Tab) edits nothing.
     if (watched == ui->dateTimeEdit && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Tab:
@@ -176,6 +203,22 @@
 void PictDateTime::onApplyClick()
 {
     const QByteArray zone = chosenZone();
+    const bool edited = !isFollowingClock();
+    // A refused time is given up: the field follows the clock again.
+    const auto refuseTime = [this] {
+        m_timer.start();
+        onTimeout();
+        zoMessageBox(ClockRefused, this).exec();
+    };
+
+    // An edited field is a wall-clock time of the shown zone. It is read before anything is
+    // written, so that a time which that zone does not have leaves the system's zone alone too.
+    qint64 seconds = 0;
+    if (edited && !secondsOf(ui->dateTimeEdit->dateTime(), shownZone(), &seconds)) {
+        refuseTime();
+        return;
+    }
+
     // No zone chosen: the system's stays. Nothing is written for a zone the board's database
     // has no file for.
     if (!zone.isEmpty() && zone != QTimeZone::systemTimeZoneId()) {
@@ -189,19 +232,15 @@
             return;
         }
     }
-    if (m_timer.isActive())
-        return; // the field was not edited: the clock stays as it is
-
-    // The field is a wall-clock time of the shown zone, in whatever season it falls; a time
-    // that cannot be read back into seconds sets nothing.
-    const QDateTime field = ui->dateTimeEdit->dateTime();
-    const QDateTime there(field.date(), field.time(), shownZone());
-    const bool set = there.isValid() && platform::SystemClock::set(there.toSecsSinceEpoch()) == 0;
-    if (set)
-        platform::ChildProcess::startDetached(QStringLiteral("/sbin/hwclock"),
-            { QStringLiteral("--utc"), QStringLiteral("--systohc") });
+    if (!edited)
+        return; // the clock stays as it is
+
+    if (platform::SystemClock::set(seconds) != 0) {
+        refuseTime();
+        return;
+    }
+    platform::ChildProcess::startDetached(QStringLiteral("/sbin/hwclock"),
+        { QStringLiteral("--utc"), QStringLiteral("--systohc") });
     m_timer.start();
     onTimeout();
-    if (!set)
-        zoMessageBox(ClockRefused, this).exec();
-}
+}
